The tests for AtomicReplace cover a write that fails, but not a process killed between flushing the temporary file and renaming it, which is the crash the function is meant to survive. RemoveStaleTemporaries, which clears up after such a kill, has no test here either. Please cover a kill at that moment for an existing file, a new file and a file reached through a link, along with the cleanup that follows. The present checks for leftovers only count the entries of one folder, so they should state exactly which names remain.

The header for AtomicReplace promises that a crash leaves the old file or the new one, never half of one. The present tests approach that promise from one side only. FailedWriteLeavesTheOldFileWhole makes the write fail, and the function then returns false and tidies up after itself. A killed process returns nothing and tidies up nothing, so that test says little about it.

The interesting moment is after the temporary file is complete and before the rename. At that point the new contents are on disk under a dot name, while the real name must still lead to the old contents. The header already offers SetBeforeRenameHook, which runs exactly there and is meant for tests. I therefore need no timing tricks, such as killing a child after a delay and hoping it was in the right place.

The kill has to be real, so it belongs in a forked child, as the size-limit test already does it. The child sets a hook that raises SIGKILL, calls AtomicReplace, and calls _exit(1) if it ever gets past that call. The parent requires that the child died of SIGKILL. If the hook never ran, or the function failed before reaching it, the child exits normally with status 1 and the test stops there, instead of checking a folder where nothing happened.

I prefer SIGKILL to an _exit inside the hook because the wait status then separates the two outcomes without any agreed exit codes. Setting the hook in the child also means that the parent's own hook is never touched, so there is nothing to reset and no later test can inherit it. A hook that throws would be worse, since unwinding through AtomicReplace might run cleanup that a killed process never gets.

The second gap is RemoveStaleTemporaries. According to its header, it removes the ".NAME.XXXXXX" files that a killed AtomicReplace left beside the file, after links, and returns how many there were. The kill helper produces real leftovers, so I do not have to plant files by hand. A planted name would test my guess at the pattern, whereas a leftover from AtomicReplace itself tests that the two functions agree.

The existing leftover checks also need sharpening. Both count the entries of Doors/Splash and expect 2. Suppose DOORCONF.CFG vanished and a temporary stayed behind, so that the folder held ".Sysop.Dat.a1B2c3" and "Sysop.Dat". The count is still 2 and the check passes. Comparing the sorted names with "DOORCONF.CFG" and "Sysop.Dat" fails on that folder, and the failure message prints the names that are there.

The same count misses a place. AtomicReplaceKeepsModeAndLeavesNoTemporary also creates "fresh", but that file lies in the top folder, while only Doors/Splash is counted. A leftover ".fresh.a1B2c3" would go unnoticed today. Listing the top folder and expecting just "Doors" and "fresh" closes that. The link test likewise gains both listings, because a temporary could be left beside the link or beside its target.

For this I want two small helpers in the fixture. One returns every name in a folder in byte order, dot files included, since directory_iterator does not promise an order. The other narrows that list to the temporaries of one file: names that begin with a dot, the file name and another dot, followed by exactly six characters. For Sysop.Dat the prefix is 11 characters long, so a match is 17 long. I compare the prefix with compare rather than starts_with, so the code asks for nothing newer than the C++17 that std::filesystem already needs.

Take the main case with values. Sysop.Dat holds "data", and a child replacing it with "new contents" under the name DOORS/SPLASH/SYSOP.DAT is killed in the hook. The file must still read "data", there must be one temporary, and that temporary must read "new contents", because the hook runs only after the write and the flush. The folder then holds three names. The present tests never produce this state.

A leftover must not block the next save. After the kill, the test replaces the file with "second try" and expects that to succeed. Then RemoveStaleTemporaries, again called with the upper-cased spelling, must return 1 and leave the fixture's two names, with "second try" still in the file. This also pins that the cleanup resolves case as the rest of the interface does, and that it does not touch the data file itself.

The cleanup must also be selective. I leave two temporaries for Sysop.Dat and one for DOORCONF.CFG, and ask for the cleanup of Sysop.Dat. The result must be 2, with the other file's leftover still present under the same name. A cleanup that swept up everything starting with a dot would return 3 and fail. Afterwards, cleaning DOORCONF.CFG gives 1 and a second call gives 0. The test also expects 0 at the start, before any kill has happened.

Two further cases differ in kind. When the file does not exist yet, a kill must leave nothing under its name, and the cleanup must still work although there is no file to stand beside. When the name is a symbolic link, the temporary belongs beside the target. With link.dat pointing to Doors/Splash/Sysop.Dat, the top folder must list only "Doors" and "link.dat", the leftover must carry the target's name, and a cleanup asked for through link.dat must find it and return 1, with the link still a link.

I keep away from expectations the headers do not support. I do not check the mode of a leftover temporary, since nothing says when the mode is set. I also do not check what the cleanup does with names that merely resemble the pattern. What I do assume is that AtomicReplace never sweeps old temporaries itself. Its header mentions no such thing, and the warning on RemoveStaleTemporaries that no replace may be under way argues against it.

The helper that forks uses fatal assertions, and these return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The opening comment lists what the forked children do and would become incomplete, so it has to mention the killed one. The file also needs the vector and string headers, as the helpers now use both types directly. No check is dropped: each count gives way to a comparison that implies it.

@@ -2,8 +2,8 @@
  * Exercises file access by name on real folders: case-blind lookup, whole reads, atomic
  * replacement and the lock between processes. A fixture gives its tests a small tree whose
  * mixed-case names they then ask for in other spellings. Where a failure or a rival has to be
- * real, the test forks: one child writes under a size limit, another holds the lock while the
- * parent tries for it.
+ * real, the test forks: one child writes under a size limit, others are killed just before their
+ * rename, and another holds the lock while the parent tries for it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/lock.h"
 #include "files/paths.h"
@@ -33,7 +35,48 @@
     t.Write("Doors/Splash/Sysop.Dat", "data");
     t.Write("Doors/Splash/DOORCONF.CFG", "cfg");
   }
+
+  // Every name in a folder of the tree ("" for its top), dot files too, in byte order.
+  std::vector<std::string> Names(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(t.File(folder))) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Those of them that are temporaries of the file: ".NAME." and six characters more.
+  std::vector<std::string> Temporaries(const std::string& folder, const std::string& file) const {
+    const std::string prefix = "." + file + ".";
+    std::vector<std::string> found;
+    for (const auto& name : Names(folder)) {
+      if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+        found.push_back(name);
+      }
+    }
+    return found;
+  }
+
+  // Replaces the file in a child that is killed once its temporary file is written and flushed,
+  // just before the rename. The hook is set in the child alone, so no other test meets it.
+  void KillBeforeRename(const std::string& name, const std::string& bytes) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      SetBeforeRenameHook([] { raise(SIGKILL); });
+      AtomicReplace(t.File(name), bytes);
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // An ordinary exit means that the replacement never came as far as the hook.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+
   TempFolder t;
+  // What SetUp puts into Doors/Splash, as Names lists it.
+  const std::vector<std::string> splashNames = {"DOORCONF.CFG", "Sysop.Dat"};
 };
 
 // Parts that exist take the spelling on disk; from the first missing part on, the name stays as
@@ -152,9 +195,9 @@
   ASSERT_EQ(stat(t.File("fresh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(t.File("Doors/Splash"))) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(Names("Doors/Splash"), splashNames);
+  const std::vector<std::string> top = {"Doors", "fresh"};
+  EXPECT_EQ(Names(""), top);
 }
 
 // Renaming onto the link's own name would put a plain file there and leave the target old, so the
@@ -164,6 +207,10 @@
   ASSERT_TRUE(AtomicReplace(t.File("link.dat"), "via link"));
   EXPECT_TRUE(std::filesystem::is_symlink(t.File("link.dat")));
   EXPECT_EQ(t.Read("Doors/Splash/Sysop.Dat"), "via link");
+  // No temporary stays, neither beside the link nor beside its target.
+  const std::vector<std::string> top = {"Doors", "link.dat"};
+  EXPECT_EQ(Names(""), top);
+  EXPECT_EQ(Names("Doors/Splash"), splashNames);
 }
 
 TEST_F(FilesTest, FailedWriteLeavesTheOldFileWhole) {
@@ -187,14 +234,70 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(t.Read("Doors/Splash/Sysop.Dat"), "data");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(t.File("Doors/Splash"))) ++entries;
-  // The fixture's two files; a temporary left behind would make three.
-  EXPECT_EQ(entries, 2);
+  // The fixture's two files; a temporary left behind would be a third name.
+  EXPECT_EQ(Names("Doors/Splash"), splashNames);
 
   std::string error;
   EXPECT_FALSE(AtomicReplace(t.File("nofolder/x.dat"), "x", &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FilesTest, AKillBeforeTheRenameLeavesTheOldFileWhole) {
+  ASSERT_NO_FATAL_FAILURE(KillBeforeRename("DOORS/SPLASH/SYSOP.DAT", "new contents"));
+  EXPECT_EQ(t.Read("Doors/Splash/Sysop.Dat"), "data");
+  std::vector<std::string> left = Temporaries("Doors/Splash", "Sysop.Dat");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(t.Read("Doors/Splash/" + left[0]), "new contents");
+  EXPECT_EQ(Names("Doors/Splash").size(), 3u);
+
+  // The leftover does not stand in the way of the next replacement.
+  ASSERT_TRUE(AtomicReplace(t.File("Doors/Splash/Sysop.Dat"), "second try"));
+  EXPECT_EQ(RemoveStaleTemporaries(t.File("DOORS/SPLASH/SYSOP.DAT")), 1);
+  EXPECT_EQ(Names("Doors/Splash"), splashNames);
+  EXPECT_EQ(t.Read("Doors/Splash/Sysop.Dat"), "second try");
+}
+
+TEST_F(FilesTest, AKilledFirstWriteLeavesNothingUnderTheName) {
+  ASSERT_NO_FATAL_FAILURE(KillBeforeRename("fresh", "x"));
+  EXPECT_FALSE(t.Exists("fresh"));
+  EXPECT_EQ(Temporaries("", "fresh").size(), 1u);
+  EXPECT_EQ(RemoveStaleTemporaries(t.File("fresh")), 1);
+  const std::vector<std::string> top = {"Doors"};
+  EXPECT_EQ(Names(""), top);
+}
+
+TEST_F(FilesTest, RemoveStaleTemporariesTakesOnlyThoseOfTheFileNamed) {
+  const std::string sysop = t.File("Doors/Splash/Sysop.Dat");
+  const std::string conf = t.File("Doors/Splash/DOORCONF.CFG");
+  EXPECT_EQ(RemoveStaleTemporaries(sysop), 0);
+  ASSERT_NO_FATAL_FAILURE(KillBeforeRename("Doors/Splash/Sysop.Dat", "first"));
+  ASSERT_NO_FATAL_FAILURE(KillBeforeRename("Doors/Splash/Sysop.Dat", "second"));
+  ASSERT_NO_FATAL_FAILURE(KillBeforeRename("Doors/Splash/DOORCONF.CFG", "other"));
+  const std::vector<std::string> other = Temporaries("Doors/Splash", "DOORCONF.CFG");
+  ASSERT_EQ(other.size(), 1u);
+
+  EXPECT_EQ(RemoveStaleTemporaries(sysop), 2);
+  EXPECT_TRUE(Temporaries("Doors/Splash", "Sysop.Dat").empty());
+  EXPECT_EQ(Temporaries("Doors/Splash", "DOORCONF.CFG"), other);
+
+  EXPECT_EQ(RemoveStaleTemporaries(conf), 1);
+  EXPECT_EQ(RemoveStaleTemporaries(conf), 0);
+  EXPECT_EQ(Names("Doors/Splash"), splashNames);
+  EXPECT_EQ(t.Read("Doors/Splash/Sysop.Dat"), "data");
+  EXPECT_EQ(t.Read("Doors/Splash/DOORCONF.CFG"), "cfg");
+}
+
+// The temporary lies beside the target and bears its name, so the cleanup has to follow the link.
+TEST_F(FilesTest, AKillThroughALinkIsCleanedUpThroughTheLink) {
+  std::filesystem::create_symlink(t.File("Doors/Splash/Sysop.Dat"), t.File("link.dat"));
+  ASSERT_NO_FATAL_FAILURE(KillBeforeRename("link.dat", "via link"));
+  EXPECT_EQ(t.Read("Doors/Splash/Sysop.Dat"), "data");
+  const std::vector<std::string> top = {"Doors", "link.dat"};
+  EXPECT_EQ(Names(""), top);
+  EXPECT_EQ(Temporaries("Doors/Splash", "Sysop.Dat").size(), 1u);
+  EXPECT_EQ(RemoveStaleTemporaries(t.File("link.dat")), 1);
+  EXPECT_EQ(Names("Doors/Splash"), splashNames);
+  EXPECT_TRUE(std::filesystem::is_symlink(t.File("link.dat")));
 }
 
 // A clock whose pauses take no time.
